The log-in form spells out the same layout steps twice. The user name and the password each draw a caption and then a field by hand, although the form uses nothing from a field except whether Enter was pressed in it. The "Войти" and "Регистрация" buttons each work out their half of the row inline, with the gap of 8 written several times. A change to the gap or to the caption and field pairing can therefore miss a copy. Have each step described once, with the screen looking and behaving exactly as today.

The form body mixes two levels. Part of it says what the form holds: a user name, a password, a check box, two buttons. The rest is mechanics: call `form_caption`, then `login_text_field`, keep the whole `AuthFieldResponse`, and later read its `submitted` member. That sequence occurs twice with different arguments, and the two results are used in one place only, the initial value of `enter`. The `focused` member of the response is not used when `enter` is formed.

The button row is the more fragile part. It computes `w` as half of the row's width after taking 8 off, and then builds two rectangles inside the `login_button` arguments. The gap is the literal 8 in the width calculation and again in both x coordinates of the right-hand rectangle. If someone changes one of these and not the others, the halves stop being equal or the right button no longer ends at the row's edge, and the compiler says nothing.

I want two small file-local helpers. One takes the row and returns its left and right halves, with the gap as a single named constant. The other draws a caption with its field and returns whether Enter was pressed there. Both fit beside `login_submit` in the anonymous namespace, so nothing new is exposed to callers. The root layout and the page tests call `login_page` with the same arguments as before.

An alternative is one helper for a half-width button that takes a side and calls `login_button` itself. I reject it because the duplication lies in the geometry, not in the button call: the kind, label and id all differ, so such a helper would mostly forward parameters. Returning two rectangles keeps the button calls plain. For the field helper, returning the full `AuthFieldResponse` is possible too, but a bool says exactly what the form needs and makes the line that sets `enter` read directly.

The arithmetic must not drift. For a row from x = 0 to x = 328, the present lines give `w` = 160, so the left button spans 0 to 160 and the right one 168 to 328. The helper gives the same values, because it keeps the same expressions with `kGap` in place of 8. In particular I keep `2 * w + kGap` for the right edge instead of adding `w` to the right half's start, since a different order of float additions could round differently. For a row 6 wide, (6 - 8) / 2 is -1, and `std::max` turns it into 0. Both halves are then empty, at x = 0 and x = 8, under the old and the new lines alike. The comment explaining these numbers belongs with the calculation, so it moves there.

The fields have one trap. If I wrote the two helper calls directly into `enter` joined by `||`, an Enter in the user name field would skip the second call, and the password field would not be drawn in that frame. So each result goes into its own constant first, and only then are they combined. With Enter pressed in the user name field, `name.submitted` is true and `enter` starts as true today; afterwards `name_entered` is true and `enter` starts as true as well, with the password field still drawn.

Order and identity also matter. The caption still comes before its field, the space of 10 stays between the two pairs, and the check box row follows after a space of 12. The ids `login_username`, `login_password`, `login_submit` and `login_to_register` stay as they are, because focus and script drivers find widgets by them. The text is passed by non-const reference, so typing still lands in the kept form and not in a copy.

No behaviour changes, so the existing page tests should hold without adjustment. If a test is to pin this area down, the useful checks are that the two button rectangles are equally wide with 8 between them, and that Enter in either field leads to one submit while both fields are still registered in that frame.

@@ -21,12 +21,33 @@
 
 using namespace std::chrono_literals;
 
+struct LoginRowHalves {
+    ui::Rect left;
+    ui::Rect right;
+};
+
+// Two equal halves around a gap of 8: a row 328 wide gives 160 each, the second starting at
+// 168. A row narrower than 8 gives zero, not a negative width.
+LoginRowHalves login_row_halves(const ui::Rect& row) {
+    constexpr float kGap = 8;
+    const float w = std::max(0.0f, (row.width() - kGap) / 2);
+    return {{row.min, {row.min.x + w, row.max.y}},
+            {{row.min.x + w + kGap, row.min.y}, {row.min.x + 2 * w + kGap, row.max.y}}};
+}
+
 void login_submit(const LoginFields& fields, std::vector<app::Intent>& intents) {
     if (auto problem = login_problem(fields.username, fields.password)) {
         intents.push_back(app::intent::ShowLoginError{std::move(*problem)});
         return;
     }
     intents.push_back(app::intent::LogIn{fields.username, fields.password, fields.remember});
+}
+
+// A caption with its field below; true when Enter was pressed in the field.
+bool login_captioned_field(ui::Ui& ui, FormColumn& col, std::string_view caption, ui::Id id,
+                           std::string& text, std::string_view hint, bool password, bool enabled) {
+    form_caption(ui, col, caption);
+    return login_text_field(ui, col, id, text, hint, password, enabled).submitted;
 }
 
 } // namespace
@@ -64,32 +85,27 @@
     FormColumn col = auth_card(ui, backdrop, area, kLoginCardSize);
     auth_card_brand(ui, col);
     col.space(18);
-    form_caption(ui, col, "Имя пользователя");
-    const AuthFieldResponse name = login_text_field(ui, col, ui::uid("login_username"), f.username,
-                                                    "ezu_player", false, enabled);
+    // Each result is kept first, so that an Enter in one field never skips drawing the other.
+    const bool name_entered =
+        login_captioned_field(ui, col, "Имя пользователя", ui::uid("login_username"), f.username,
+                              "ezu_player", false, enabled);
     col.space(10);
-    form_caption(ui, col, "Пароль");
-    const AuthFieldResponse pass =
-        login_text_field(ui, col, ui::uid("login_password"), f.password, "••••••", true, enabled);
+    const bool pass_entered =
+        login_captioned_field(ui, col, "Пароль", ui::uid("login_password"), f.password, "••••••",
+                              true, enabled);
     col.space(12);
     remember_me_row(ui, col, f.remember, enabled);
-    bool enter = name.submitted || pass.submitted;
+    bool enter = name_entered || pass_entered;
     // Focus is tested first, so the key is taken from the input only when no widget holds the
     // focus.
     if (ui.focused().is_none() && ui.input().take_key(ui::Key::Enter)) enter = true;
 
     col.space(16);
-    const ui::Rect row = col.take(40);
-    // Two equal halves around a gap of 8: a row 328 wide gives 160 each, the second starting at
-    // 168. A row narrower than 8 gives zero, not a negative width.
-    const float w = std::max(0.0f, (row.width() - 8) / 2);
-    const bool submit =
-        login_button(ui, ui::uid("login_submit"), AuthButton::Primary,
-                     {row.min, {row.min.x + w, row.max.y}}, busy ? "Вход…" : "Войти", enabled);
-    const bool to_register =
-        login_button(ui, ui::uid("login_to_register"), AuthButton::Ghost,
-                     {{row.min.x + w + 8, row.min.y}, {row.min.x + 2 * w + 8, row.max.y}},
-                     "Регистрация", enabled);
+    const LoginRowHalves halves = login_row_halves(col.take(40));
+    const bool submit = login_button(ui, ui::uid("login_submit"), AuthButton::Primary, halves.left,
+                                     busy ? "Вход…" : "Войти", enabled);
+    const bool to_register = login_button(ui, ui::uid("login_to_register"), AuthButton::Ghost,
+                                          halves.right, "Регистрация", enabled);
 
     // The typed name and password go along to the registration form, with its other two fields
     // emptied. Returning here lets this button win over an Enter in the same frame.
